The rand tests on both Lua engines can pass without rand giving a number. Several of them compare the printed text of two runs, so two runs that fail in the same way count as equal. The range test accepts an empty text as 0, and the call with NaN and infinite arguments is checked for digits but not for the 32-bit range its comment promises. Reversed bounds are compared at one frame with six possible results, where chance agreement is likely. Every rand result these tests compare should have to be an integer, and these claims should really be checked.

RandIsFixedPerObjectSeedAndFrame works on strings. Almost every check takes what printOne returns for one call and compares it with what printOne returns for another. That is fine while both runs print a number, but nothing in those lines requires one. From the fixture I know that a run without any script output comes back as the text "(nothing)", so a call that raises a Lua error probably ends up as that text.

The equality checks suffer most. Suppose rand with a seed of -7 starts to fail. Both sides of the negative-seed comparison are then "(nothing)", EXPECT_EQ sees two equal strings, and the test reports that a negative seed stands alone. The same holds for the check that the fourth argument replaces the frame, and for the one with reversed bounds. The EXPECT_NE lines have the opposite hole: if one layer prints a number and the other prints an error text, the two differ and the check passes.

RandStaysInRangeForEveryArgument already tries to guard against this by parsing with strtoll and asserting that the parse stopped at the terminator. It misses the empty string. There strtoll converts nothing, leaves end at the start of the text, and that character is the terminator, so the ASSERT holds and the value is 0. For any case whose range includes 0, the two range checks then pass as well.

The line after that loop has a different gap. Its comment says that a number still comes, in the 32-bit range, but the matcher only asks for an optional minus sign and digits. A printed 99999999999 satisfies it, although it is far above 2147483647. The comment makes a claim that the code does not check.

All of these come from the same missing step, which is turning the printed text into an integer and failing when that is impossible. I put that step into one helper on LuaHostApiTest, integerOf, with the same expression, frame and layer parameters and defaults that the rand tests already pass to printOne. Adding an extra "is not (nothing)" check beside each comparison would be the smaller idea, but it would have to be repeated on every line, and it would still let nil or a Lua error message through.

For the parsing I prefer std::from_chars to strtoll. It reports an empty text as an error instead of quietly giving 0, it does not skip leading white space or accept a plus sign, and it reports a value that does not fit in long long. Together with the check that it consumed the whole text, this is at least as strict as the digit matcher it replaces. It needs the charconv header, which joins the standard includes.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_TRUE and after a failure returns whatever from_chars had read, which is 0 when the text does not start with a number. The range loop therefore no longer stops at the first unreadable text but goes on to the remaining cases. The test still fails, and the message names the expression, the frame, the layer and the text, which is more than the old ASSERT message gave. A later comparison of two zeros may succeed, but by then the failure is already recorded.

With the new lines, the failing negative-seed example behaves as it should. Both runs give "(nothing)", from_chars rejects the opening parenthesis, and each call records a failure before EXPECT_EQ compares anything. An empty text in the range loop is rejected in the same way. A healthy result such as 12 is read as 12 and compared as a number. The set of values over successive frames holds integers too, so an error text can no longer count as one of its distinct values.

Two checks need more than the helper. For the NaN and infinity call I compare the parsed value with INT32_MIN and INT32_MAX, so 99999999999 fails, and I do it at frames 10 to 15 as the loop above does. For reversed bounds, the range from 1 to 6 has only six results, so two unrelated rolls agree about one time in six, and a single frame proves little. Comparing at six frames, 20 to 25, makes such an accident very unlikely while keeping the same small range.

I leave the check with 'a' as an argument on printOne, because it expects an error message rather than a number. None of the new expectations asks for behaviour that the comments do not already state: rand gives integers, bounds may come in either order, and non-finite arguments still give a 32-bit value. If one of them failed on either engine, that would be a fault that the string comparisons had been hiding, which is exactly what these tests are for.

@@ -41,6 +41,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <set>
@@ -51,28 +52,46 @@
 namespace {
 
 // The script functions for random numbers, sound and handles.
-class LuaHostApiTest : public PluginTest::LuaHostFixture {};
+class LuaHostApiTest : public PluginTest::LuaHostFixture {
+protected:
+    // The integer the expression prints at the frame on the layer. The whole text must be an
+    // integer: a run that gives an empty text, nil, an error message or a decimal fails the test
+    // here, since two such texts would compare as equal.
+    long long integerOf(const std::string& expression, int frame = 25, int layer = 2)
+    {
+        const std::string text = printOne(expression, frame, layer);
+        const char* const last = text.data() + text.size();
+        long long value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        EXPECT_TRUE(error == std::errc() && end == last)
+            << expression << " at frame " << frame << " on layer " << layer << " gave '" << text << "'";
+        return value;
+    }
+};
 
 TEST_P(LuaHostApiTest, RandIsFixedPerObjectSeedAndFrame)
 {
     const std::string roll = "rand(1, 1000000)";
     // Two separate runs of the same call print the same number, and obj.rand matches rand.
-    EXPECT_EQ(printOne(roll), printOne(roll));
-    EXPECT_EQ(printOne("obj.rand(1, 1000000)"), printOne(roll));
-    std::set<std::string> frames;
+    EXPECT_EQ(integerOf(roll), integerOf(roll));
+    EXPECT_EQ(integerOf("obj.rand(1, 1000000)"), integerOf(roll));
+    std::set<long long> frames;
     for (int frame = 20; frame < 26; ++frame) {
-        frames.insert(printOne(roll, frame));
+        frames.insert(integerOf(roll, frame));
     }
     // Six frames must give at least five distinct values.
     EXPECT_GT(frames.size(), 4u) << "successive frames give unrelated numbers";
-    EXPECT_NE(printOne(roll, 25, 2), printOne(roll, 25, 5));
+    EXPECT_NE(integerOf(roll, 25, 2), integerOf(roll, 25, 5));
     // A negative seed stands alone; a positive one adds to the object's.
-    EXPECT_EQ(printOne("rand(1, 1000000, -7)", 25, 2), printOne("rand(1, 1000000, -7)", 25, 5));
-    EXPECT_NE(printOne("rand(1, 1000000, 7)", 25, 2), printOne("rand(1, 1000000, 7)", 25, 5));
+    EXPECT_EQ(integerOf("rand(1, 1000000, -7)", 25, 2), integerOf("rand(1, 1000000, -7)", 25, 5));
+    EXPECT_NE(integerOf("rand(1, 1000000, 7)", 25, 2), integerOf("rand(1, 1000000, 7)", 25, 5));
     // The fourth argument replaces the frame.
-    EXPECT_EQ(printOne("rand(1, 1000000, 3, 40)", 25), printOne("rand(1, 1000000, 3, 40)", 60));
-    // Bounds given high first give the same number as bounds given low first.
-    EXPECT_EQ(printOne("rand(6, 1)"), printOne("rand(1, 6)"));
+    EXPECT_EQ(integerOf("rand(1, 1000000, 3, 40)", 25), integerOf("rand(1, 1000000, 3, 40)", 60));
+    // Bounds given high first give the same number as bounds given low first. Two unrelated rolls
+    // from 1 to 6 often agree by chance, so several frames are compared.
+    for (int frame = 20; frame < 26; ++frame) {
+        EXPECT_EQ(integerOf("rand(6, 1)", frame), integerOf("rand(1, 6)", frame)) << "frame " << frame;
+    }
 }
 
 TEST_P(LuaHostApiTest, RandStaysInRangeForEveryArgument)
@@ -98,18 +117,17 @@
     };
     for (const Case& c : cases) {
         for (int frame = 10; frame < 16; ++frame) {
-            const std::string text = printOne(c.call, frame);
-            char* end = nullptr;
-            // strtoll must consume the whole text, so nil, an error message or a decimal fails the
-            // ASSERT instead of being read as a number.
-            const long long value = std::strtoll(text.c_str(), &end, 10);
-            ASSERT_EQ(*end, '\0') << c.call << " gave " << text;
+            const long long value = integerOf(c.call, frame);
             EXPECT_GE(value, c.lo) << c.call;
             EXPECT_LE(value, c.hi) << c.call;
         }
     }
     // Not a number anywhere: a number still comes, in the 32-bit range.
-    EXPECT_THAT(printOne("rand(0/0, 1/0, -1/0, 0/0)"), ::testing::MatchesRegex("-?\\d+"));
+    for (int frame = 10; frame < 16; ++frame) {
+        const long long value = integerOf("rand(0/0, 1/0, -1/0, 0/0)", frame);
+        EXPECT_GE(value, INT32_MIN) << "frame " << frame;
+        EXPECT_LE(value, INT32_MAX) << "frame " << frame;
+    }
     EXPECT_THAT(printOne("select(2, pcall(rand, 'a', 1))"), ::testing::HasSubstr("number expected"));
 }
 
